The checking loop in `GameDownloaderManager` can end too early, and `isRunning` can stay set after the loop is gone. When an update or size check outlasts the wait after it starts and nothing else is queued, the loop ends, so the finished downloader stays listed and an update stays counted. When the loop is stopped from outside, or a task throws, later requests are queued but not started.

Keep the loop going while a run is in progress, with `IsRunning()` true meanwhile. After an interrupted loop, `IsRunning()` should report false and the next request should start checking again.

There are two problems here, and both concern the lifetime of `CheckLoop`. The loop can finish while a run it has just started is still going. It can also disappear without clearing `isRunning`. In each case the manager's idea of whether the loop is needed, or alive, no longer matches the facts, so I treat them together.

The early end comes from `previousCount`. A pass computes `count`, starts tasks, and then stores `count` in `previousCount`. The value was taken before the starts, so the runs begun in that pass are not in it. On the next pass, the test `previousCount == 0 && _taksQueue.empty()` reads that stale zero as "nothing is happening", waits one frame and breaks.

Take one update that needs three and a half seconds, requested while the manager is idle. The first pass runs inside the request and finds an empty queue. About a second later the second pass computes a count of 0, starts the task and stores 0. At the third pass the queue is empty and `previousCount` is 0, so the loop waits for `NextFrame` and ends with the update still running. When the update finishes there is no further pass to call `RemoveOneFinished`. `DownloadingCount()` therefore stays at 1 and `GetDownloader` keeps returning the finished downloader until some later request starts a new loop.

With the new condition the third pass sees a run in progress and carries on. It computes a count of 1, and `previousCount` becomes 1. The passes continue until the update is done, and the next one calls `RemoveOneFinished` and then computes a count of 0. One pass later `previousCount` is 0, the queue is empty and no run is in progress, so the loop ends.

A size check has the same problem in a simpler form. It is not included in the count, so `previousCount` is 0 whether the check is running or not. Looking at the downloader's own state covers both kinds of run with one test. `GameDownloader` defines a run in progress as not done and in a state other than `None`, and `IsRunInProgress` expresses exactly that. A downloader that only waits, or that has been reset, is in state `None` and does not keep the loop alive by itself.

The obvious alternative is to recompute `previousCount` after the starts. I reject it because it would still miss size checks, and it would delay the end of the loop by a pass even when a short update has already finished. Ending only when the downloader list is empty would be a larger change, since a downloader that was merely reset stays listed without a run and would keep the loop polling indefinitely. I keep `previousCount` in the condition and add the new test beside it, so the loop ends when it does today whenever no run is in progress.

The second look, after `NextFrame`, should use the same test as the first. A request made in that frame is already caught by the queue check. A script can also hold a downloader and start it directly, and then the queue stays empty although a run has begun. Sharing one lambda, `nothingToDo`, keeps the two checks from drifting apart.

The second problem is the flag. `isRunning` is set in `StartChecking` and cleared only by the last statement of `CheckLoop`, which is reached only through the `break`. The engine stops a component's routines when its object is deactivated, and a stopped coroutine never reaches that statement. An exception from `task.Start()` skips it as well. In both cases `isRunning` stays true with no loop behind it.

The effect on a caller is silent. Suppose the manager's object is deactivated during a pass's wait and then activated again. The next `StartDownload` reaches `if (!isRunning)`, finds the flag set, skips `StartChecking` and appends its task. `QueuedCount()` rises by one with each such request, and none of them starts. With the new code the flag goes down when the stopped coroutine is destroyed. The next request then starts a loop, which takes the tasks in order, including those that were already waiting.

I tie the flag to a local object in the coroutine because its destructor covers all three exits: a normal return, an exception, and destruction of a suspended frame. Clearing the flag in an `OnDisable` override would cover deactivation only, and it would need a declaration in the header. The engine probably destroys the frame as soon as it stops the routine. If it does so later, no second loop can slip in, because the flag stays up until the destructor has run. The frame may also outlive the manager, so `LoweredAtEnd` holds a `Ref` and does not touch the flag once the owner is gone.

There is one case the local object cannot cover. If `StartRoutine` refuses the routine, for example on an inactive object, the body never runs and the local is never constructed. `StartChecking` therefore looks at the returned `RoutineHandle` and clears the flag when it is invalid or already done. An accepted loop suspends at `G::OneSecond` in its first pass unless a task throws there, so a healthy start is never mistaken for a refused one. `AddTask` still appends the task in the refused case, and the next request tries again.

Lowering the flag reliably has a consequence during destruction. If the loop's frame goes before the downloaders are cancelled, a listener that requests a package at that moment would find the flag down, where a leftover true value used to block a new start. A manager that is about to be destroyed should not start a loop, so `StartChecking` returns early when `IsDoomed()` is true.

Callers will notice that `IsRunning()` stays true for as long as a run lasts. They will also notice that a finished downloader which used to linger after a long run is now removed by a later pass. Code that keeps the raw pointer from `GetDownloader` can already lose it that way after a short run, but the case becomes more common, so the comment on that function should say so. The benchmark that takes a pointer for `"game"` should be checked for reads long after the run ends.

A test should start one update that lasts several passes and check that `IsRunning()` stays true while it runs. It should then check that `GetDownloader` returns null and `DownloadingCount()` is 0 a few passes after the end. A size check of the same length deserves the same test. Another should deactivate and reactivate the manager's object while the loop waits, check that `IsRunning()` is false, and confirm that a new request starts. A task that throws from a listener should likewise leave the flag down. Short runs should keep their present timing, since the added condition is false for them by the time the next pass looks.

@@ -1,7 +1,9 @@
 /*
  * Queues package requests and starts them from a polling routine, each on the downloader kept for
  * its package. AddTask wakes the loop if it is idle, takes the downloader and appends a task;
- * CheckLoop later pops tasks in order of arrival while worker slots are free. The calls and the
+ * CheckLoop later pops tasks in order of arrival while worker slots are free. The loop goes on at
+ * least until the queue is empty and no run is in progress. When it is stopped from outside or by an
+ * exception, isRunning goes down with it and the next AddTask starts another. The calls and the
  * loop share the downloader list, the queue and isRunning without a lock, so they must run on one
  * thread. What a downloader raises comes out again through this component's own events.
  */
@@ -15,6 +17,34 @@
 #include "packages/download/TaskInfo.h"
 #include "packages/layout/Common.h"
 
+namespace {
+
+// True from the start of an update or a size check until it ends. A downloader that only waits in the
+// queue, or was reset, is in state None; one whose run has ended is done.
+bool IsRunInProgress(const GameDownloader& downloader) {
+    return !downloader.IsDone() && downloader.CurrentState() != GameDownloader::emState::None;
+}
+
+// Lowers a flag of the manager when the routine that holds this object ends, in whichever way: by
+// returning, by an exception, or by being stopped from outside, which destroys the coroutine's locals
+// without running the rest of its body.
+class LoweredAtEnd {
+public:
+    LoweredAtEnd(GameDownloaderManager* owner, bool& flag) : _owner(owner), _flag(flag) {}
+    ~LoweredAtEnd() {
+        // The coroutine may be destroyed after the manager, and the flag is gone with the manager.
+        if (!_owner.IsNull()) _flag = false;
+    }
+    LoweredAtEnd(const LoweredAtEnd&) = delete;
+    LoweredAtEnd& operator=(const LoweredAtEnd&) = delete;
+
+private:
+    engine::Ref<GameDownloaderManager> _owner;
+    bool& _flag;
+};
+
+} // namespace
+
 // Defined here because the header only declares TaskInfo, and the list needs the complete type to
 // destroy its elements.
 GameDownloaderManager::GameDownloaderManager() = default;
@@ -44,7 +74,8 @@
 void GameDownloaderManager::Reset(const std::string& gamePackName) { CreateDownloader(gamePackName)->Reset(); }
 
 // A pure lookup: unlike CreateDownloader it neither makes a downloader nor stops its run, so use
-// this one to poll progress. An entry whose downloader was destroyed gives null too.
+// this one to poll progress. An entry whose downloader was destroyed gives null too. A pass of the loop
+// removes and destroys a finished downloader, so look it up again instead of keeping the pointer.
 GameDownloader* GameDownloaderManager::GetDownloader(const std::string& gamePackName) const {
     const std::string key = Common::ToLower(gamePackName);
     for (const auto& [name, downloader] : _downloaders)
@@ -62,7 +93,8 @@
 void GameDownloaderManager::AddTask(std::vector<std::string> urlGroup, const std::string& gamePackName,
                                     bool isCheckDownloadSize) {
     // If the loop's first pass runs inside this call, it finds the queue still empty; the
-    // firstPass flag keeps it from ending before the task is added.
+    // firstPass flag keeps it from ending before the task is added. If no loop can be started now, the
+    // task is queued all the same: isRunning stays down, so the next request tries again.
     if (!isRunning) StartChecking();
     GameDownloader* downloader = CreateDownloader(gamePackName);
     _taksQueue.push_back(TaskInfo{std::move(urlGroup), gamePackName, isCheckDownloadSize, downloader});
@@ -101,9 +133,15 @@
 }
 
 void GameDownloaderManager::StartChecking() {
+    // No new loop on a manager that is about to be destroyed: its old loop may already be stopped and
+    // the flag down when a listener to one of the last cancels makes a request.
+    if (IsDoomed()) return;
     // Set before the routine starts, so that a further request does not start a second loop.
     isRunning = true;
-    StartRoutine(CheckLoop());
+    const engine::RoutineHandle loop = StartRoutine(CheckLoop());
+    // A routine that was refused never ran its body, so nothing in CheckLoop lowers the flag for it.
+    // One that was accepted is suspended in its first wait here and is not done.
+    if (!loop.IsValid() || loop.IsDone()) isRunning = false;
 }
 
 void GameDownloaderManager::RemoveOneFinished() {
@@ -118,16 +156,28 @@
 }
 
 engine::Routine GameDownloaderManager::CheckLoop() {
+    // Lives as long as the coroutine, so isRunning is true only while there is a loop behind it.
+    const LoweredAtEnd lowered(this, isRunning);
+    // A run in progress needs a later pass to remove its downloader, so it keeps the loop going just as
+    // a waiting task does. Size checks are looked at here too, although DownloadingCount leaves them out.
+    const auto nothingToDo = [this] {
+        if (!_taksQueue.empty()) return false;
+        return std::none_of(_downloaders.begin(), _downloaders.end(), [](const auto& entry) {
+            const GameDownloader* d = entry.second.Get();
+            return d && IsRunInProgress(*d);
+        });
+    };
     bool firstPass = true;
     int previousCount = 0;
     for (;;) {
         if (!firstPass) {
             RemoveOneFinished();
-            if (previousCount == 0 && _taksQueue.empty()) {
+            if (previousCount == 0 && nothingToDo()) {
                 co_await engine::NextFrame{};
                 // A request made in this last frame found the loop still running and did not restart it: it is
-                // served by this loop instead of waiting for the next request.
-                if (_taksQueue.empty()) break;
+                // served by this loop instead of waiting for the next request. The same goes for a run that a
+                // script started on a downloader directly.
+                if (nothingToDo()) break;
             }
         }
         firstPass = false;
@@ -144,12 +194,13 @@
                 task.Start();
             }
         }
+        // Counted before the starts above, so it leaves out the updates begun in this pass. The next pass
+        // finds those by their state, in nothingToDo.
         previousCount = count;
         co_await G::OneSecond;
     }
-    // Nothing suspends between the last look at the queue and this line, so a later request sees
-    // the flag down and starts a new loop.
-    isRunning = false;
+    // Nothing suspends between the last look at the queue and the end of the body, where `lowered`
+    // clears isRunning, so a later request sees the flag down and starts a new loop.
 }
 
 void GameDownloaderManager::OnDestroy() {
